The tests for the audio engine can miss a recorder that reports the wrong music state. After `stopBackgroundMusic(true)` the state is read only once `resumeBackgroundMusic()` has also run, so a stop that leaves the music on can go unnoticed. The state is also not read before the first play, around the non-looping play and the plain stop, or after the silent engine is put back. Please have the tests pin these moments down, along with resuming before any play, stopping while paused, and pausing, stopping or resuming all effects. Other tests rely on this state being right.

`RecordingAudioEngine` does two jobs for a test: it writes one line per call into `calls`, and it answers `isBackgroundMusicPlaying()`. The header gives the rule for the answer: it is true between play (or resume) and stop or pause. The log is compared as a whole, so a wrong line is hard to miss. The state is only known at the moments when a test reads it, and some of the readings are badly placed.

The clearest case is the sequence around `audio.stopBackgroundMusic(true)`. The test stops the music, calls `audio.resumeBackgroundMusic()`, and only then expects `isBackgroundMusicPlaying()` to be false. That one reading has to vouch for two calls. It shows that the pair ends with the music off, but not that the stop itself turned it off.

A concrete faulty recorder makes the problem plain. The header declares `musicPlaying` and a private `m_hasMusic`, which means started and not stopped. Suppose that stop cleared only `m_hasMusic`, and that resume set `musicPlaying` to the value of `m_hasMusic`. After the looping play of `music/music_fight_2.mp3` and the stop, `musicPlaying` would still be true. The resume would then set it to false, and the present expectation would pass. With a reading between the two calls, the same recorder answers true where false is expected, and the test fails at the right line. I keep the existing reading after the resume, because it covers a different rule: there is nothing to resume after a stop.

The non-looping play of `music/music_index.mp3` and the plain stop after it have no reading at all next to them. Their log lines are compared, but a recorder that counted only looping music as playing would still satisfy the test. I expect true after the play and false after the stop. Likewise, I read the state after the preload and the volume call, before the first play. False is right there, since neither call starts anything.

The swap of the shared instance has a similar gap. After `setInstance(nullptr)` the test checks only that `playEffect` returns 0. That is a good sign of the silent engine, but it says nothing about music, and the recorder had no music playing when it was replaced. I start `music/music_index.mp3` through `AudioEngine::instance()`, check through `seen` that the recorder reports it as playing, and after the swap expect the current engine to report false. The expected log holds only the `playEffect` line, so the music has to start after that comparison. The reading through `seen` has to come before `setInstance(nullptr)`, because the pointer must not be used once the recorder is replaced.

Two sequences do not fit the long recording test without disturbing its expected log, so they get a recorder of their own. The first is a resume before any play, which must leave the state false. The second is play, pause, stop, resume. Here the values should go true, false, false, false. A resume that only remembered that some track had once been played would give true at the end, and a stop that ignored paused music would lead to the same mistake. This test also compares its log, because a resume with nothing to resume is still a call and must leave its line, in both positions.

The calls that act on all effects need a check because their names are so close to the music ones. With music playing, `pauseAllEffects()` and `stopAllEffects()` must leave the state true. With music paused, `resumeAllEffects()` must leave it false. The direction matters: checking `resumeAllEffects()` while the music is already playing would prove nothing, because true would be the answer whether or not the call touched the music. I read the state after each of these calls for the same reason as before, so that one call cannot cover for another.

I considered comparing `musicPlaying` and `m_hasMusic` directly, but the second is private, and the first is what `isBackgroundMusicPlaying()` returns. Going through the `AudioEngine` reference checks what game code would ask. A helper that runs a call and then checks the state would save a few lines, but it would hide which call a failure belongs to. Plain pairs of call and expectation match the style already in use. The extra queries do not upset the expected logs, since `isBackgroundMusicPlaying()` only returns the member.

I leave `end()` out of the state checks. The rule in the header names stop and pause as what ends playing and does not mention `end()`, so an expectation there would be my own invention rather than a documented promise. The log line for `end()` is a separate matter and does not depend on this.

The expectations all follow from the declared rule, and the meaning of `m_hasMusic` supports the ones about resuming, so the recorder as it stands should satisfy them. The method bodies are still worth checking against the case of stopping while paused. The opening comment describes the tests one by one, so it needs a sentence on the two additional ones and on why they read the state so often.

@@ -2,7 +2,9 @@
  * Swaps the shared audio engine and checks the recording one, which turns calls into lines of
  * text. The first test goes through the shared instance: silent by default, replaced by a
  * recorder, then silent again. The second drives a recorder of its own and compares its whole log,
- * so the order of the calls matters as much as their wording.
+ * so the order of the calls matters as much as their wording. The last two follow the music's
+ * playing state and read it right after each call that might change it, so that no later call can
+ * hide a wrong value.
  */
 #include "engine/services/AudioEngine.h"
 
@@ -25,10 +27,14 @@
     AudioEngine::setInstance(std::move(recorder));
     AudioEngine::instance().playEffect("music/music_click.mp3");
     EXPECT_EQ(seen->calls, std::vector<std::string>{"playEffect music/music_click.mp3"});
+    // Left playing on purpose: the engine that comes next must not report this music as its own.
+    AudioEngine::instance().playBackgroundMusic("music/music_index.mp3", true);
+    EXPECT_TRUE(seen->isBackgroundMusicPlaying());
 
     // Installing nothing brings the silent engine back rather than leaving none.
     AudioEngine::setInstance(nullptr);
     EXPECT_EQ(AudioEngine::instance().playEffect("music/music_click.mp3"), 0u);
+    EXPECT_FALSE(AudioEngine::instance().isBackgroundMusicPlaying());
 }
 
 TEST(AudioEngine, RecorderNotesEveryCallInItsDocumentedForm) {
@@ -36,6 +42,8 @@
     AudioEngine& audio = rec;
     audio.preloadBackgroundMusic("music/music_login_bg.mp3");
     audio.setBackgroundMusicVolume(0.5f);
+    // Neither preloading nor setting the volume starts anything.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("music/music_fight_2.mp3", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
@@ -43,12 +51,17 @@
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic(true);
+    // Read before the resume below, which could otherwise cover for a stop that leaves music on.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // After a stop there is nothing to resume: the call is still logged, but the music stays off,
     // unlike after a pause.
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("music/music_index.mp3", false);
+    // Music that does not loop counts as playing all the same.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.setEffectsVolume(0);
     unsigned first = audio.playEffect("music/music_win.mp3");
     unsigned second = audio.playEffect("music/music_win.mp3", true);
@@ -89,3 +102,46 @@
     // loop", so the result is 1.
     EXPECT_EQ(rec.count("playEffect music/music_win.mp3"), 1u);
 }
+
+TEST(AudioEngine, RecorderResumesNothingBeforePlayOrAfterStop) {
+    RecordingAudioEngine rec;
+    AudioEngine& audio = rec;
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    // Stopping paused music gives it up for good, although it was already off.
+    audio.playBackgroundMusic("music/music_index.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    // A resume that has no effect is still noted.
+    const std::vector<std::string> expected = {
+        "resumeBackgroundMusic",
+        "playBackgroundMusic music/music_index.mp3 loop",
+        "pauseBackgroundMusic",
+        "stopBackgroundMusic",
+        "resumeBackgroundMusic",
+    };
+    EXPECT_EQ(rec.calls, expected);
+}
+
+TEST(AudioEngine, RecorderKeepsMusicApartFromEffects) {
+    RecordingAudioEngine rec;
+    AudioEngine& audio = rec;
+    audio.playBackgroundMusic("music/music_index.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Paused first, since resuming the effects could only show a mistake while the music is off.
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
